TMemo holds its text to a stored-length limit, but it says nothing when it does so. A paste, drop or input-method commit goes in shortened, a key does nothing, a drag is refused or turned into a copy, and a text set by code loses its end. Afterwards nobody can tell which of these happened or how much was lost.

Please log these cases with the memo's name, the lengths as stored and the limit. Cuts should be logged by default; refused keys and drag answers only on request. The user's text must not appear in the log, and the editing behaviour must stay unchanged.

TMemo enforces its limit in several separate places, and none of them leaves a trace. insertFromMimeData inserts only the part that MemoPastedText returns, inputMethodEvent replaces the commit string with such a part, and keyPressEvent accepts the event and returns. takeBackExcess shortens a change that has already gone in, and holdLimit calls setPlainText with a shortened text. In each case the user sees text missing or a key without effect, and a maintainer has nothing to look at afterwards.

This matters in practice because the text page sets a limit on Memo1 with setStoredLimit(MemoMaxLength), so these branches run in the real program. The limit also counts stored characters, where a line break counts 2. The number of characters a user sees therefore does not explain why something was cut, and a useful message has to give the lengths in the same unit as the limit.

I take a logging category of its own, "window.memo", instead of plain qInfo and qWarning calls. A category can be switched through Qt's logging rules without a rebuild, and it costs little when it is off, because the macros skip the streamed arguments. That is useful here, since MemoStoredLength has to go through the text. The category belongs in the anonymous namespace beside carriesData, because only this file needs it, and QLoggingCategory is part of Qt Core, which the file already uses.

The levels follow how often a case occurs and how much is lost. A shortened paste, drop, commit or unchecked change is an info message, because it happens once per user action and text is really lost. A text that holdLimit cuts as a whole is a warning: it may come from the program instead of from typing, and setPlainText clears the undo history, so the user cannot get the end back. Refused keys and drag answers are debug messages. A held key repeats, and a drag can merely pass over the memo, so these would fill a log that nobody asked for. With QtInfoMsg as the category's threshold, debug output stays off until a rule enables it.

Three places report the same fact, that only the start of an offered text was taken, so one small helper, logCut, writes that message for all of them. It returns at once when both sizes are equal. This test is enough because MemoPastedText gives back the start of its argument, so an equal size means that nothing was cut. insertFromMimeData can therefore call it before its own checks, and the same call covers both the partial insertion and the case where nothing fits.

Take a memo named Memo1 with a limit of 10 that holds "abcd", and paste "12345678" without a selection. The room is 6, so part is "123456". Today the memo ends up with "abcd123456" and the loss of "78" is silent. With the new lines the memo ends up with the same text, and the log says that "Memo1" took 6 of 8 stored characters from a paste or drop, with limit 10.

For a key, take the same limit and a memo that holds nine letters, then press Enter. TypedText gives a line break, which MemoStoredLength counts as 2, while the room is 1. Today the condition is true, and the key is accepted and dropped without a word. I split the condition so that the needed length and the room each have a name. The comparison and its result stay the same, and the debug message shows 2 against 1, which explains at once why a letter would still have gone in while Enter did not.

In takeBackExcess the right moment is after the early return. There incoming and part are both known and differ in size, so the message describes what came in and not the whole memo. If that early return is taken although the text is over the limit, for instance after the limit itself was lowered, the second check in holdLimit cuts the whole text and gives the warning. If cutting back the change is not enough, both messages appear, which is correct because two separate cuts took place.

The drag answer needs more care about volume. dragMoveEvent calls answerDrag for each move, so a message per call would bury everything else even at debug level. I log only when the event type is not DragMove, which leaves the enter and the drop. The consequence is that an answer which changes during the moves, perhaps because a modifier key is pressed, shows up only if a drop follows. I accept that in exchange for a readable log.

To log the drag answer I take it out of the switch header into a local, together with the fitting part and the copy flag. The arguments of AnswerDrag keep their values, and the switch still handles the same three answers. The copy flag belongs in the message because a drag that fits partly is refused when the source allows no copy, and the two lengths alone would not explain that. AsProposed stays silent, since nothing unusual happens there.

The memo holds what the user writes, so no message contains any of it, not even the refused key. The object name, the lengths and the limit are enough to identify the control and to work out what happened. I state this in the helper's comment, so that nobody later adds the text for convenience.

The existing checks should hold unchanged, because no branch gets a different result. A new test could use QTest::ignoreMessage to pin the paste message for the example above, and the warning for a text set by code that is longer than the limit. It should also check that a paste which fits completely produces no message, and that a refused key stays silent until the debug level is enabled. One thing remains to be checked: whether any present test treats warnings as failures, since the warning in holdLimit is new output.

@@ -5,6 +5,7 @@
  * index and a groupClicked signal. TMaskEdit turns an edit mask into a Qt input mask. TMemo holds
  * its text to a stored-length limit: typing, input-method commits, pastes and drops are trimmed
  * before they go in, and any other change that goes over the limit is cut back afterwards.
+ * What the limit cuts or refuses is logged in the category "window.memo", by its length alone.
  */
 #include "controls.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -374,6 +376,23 @@
 // ---------------------------------------------------------------- TMemo
 
 namespace {
+// Cuts are logged by default. Refused keys and the answers to drags are debug messages, which stay
+// off until a logging rule switches them on ("window.memo.debug=true").
+Q_LOGGING_CATEGORY(lcMemo, "window.memo", QtInfoMsg)
+
+// Logs that `memo` took only `taken`, the start of `offered`; silent when it took all of it. The
+// lengths are counted as stored, like the limit. The text itself is the user's and must stay out
+// of the log.
+void logCut(const QObject *memo, const char *way, const QString &offered, const QString &taken,
+            qsizetype limit)
+{
+    if (taken.size() == offered.size())
+        return;
+    qCInfo(lcMemo) << memo->objectName() << "took" << MemoStoredLength(taken) << "of"
+                   << MemoStoredLength(offered) << "stored characters from" << way << "- limit"
+                   << limit;
+}
+
 bool carriesData(const QMimeData *source)
 {
     // A null source, or one with no formats at all, is treated as empty.
@@ -427,9 +446,14 @@
     // Reached when the text was set by code, or when cutting back what came in was not enough: the
     // whole text is cut to what the limit allows, and the cursor goes to the end.
     if (m_limit >= 0 && MemoStoredLength(text) > m_limit) {
+        const qsizetype whole = MemoStoredLength(text);
         setPlainText(MemoPastedText(text, m_limit));
         moveCursor(QTextCursor::End);
         text = document()->toRawText();
+        // A warning, because setPlainText clears the undo history: the end that is cut off here
+        // cannot be brought back.
+        qCWarning(lcMemo) << objectName() << "cut its whole text from" << whole << "to"
+                          << MemoStoredLength(text) << "stored characters - limit" << m_limit;
     }
     // The next change is compared with this text to find what came in.
     m_held = text;
@@ -469,6 +493,7 @@
     const QString part = MemoPastedText(incoming, roomBeside(text.left(head) + text.right(tail)));
     if (part.size() == incoming.size())
         return;
+    logCut(this, "an unchecked change", incoming, part, m_limit);
     const QString fitting = text.left(head) + part + text.right(tail);
     qsizetype cursorAt = textCursor().position();
     // A cursor after the new text moves back by the amount cut off; a cursor inside it stops at
@@ -514,6 +539,8 @@
     // has taken its text away already).
     const QString text = source->text();
     const QString part = MemoPastedText(text, roomBeside(textWithoutSelection()));
+    // Covers both a part that goes in and a text that finds no room at all.
+    logCut(this, "a paste or drop", text, part, m_limit);
     // When there is no room, nothing is inserted.
     if (part.isEmpty())
         return;
@@ -535,9 +562,16 @@
         const QString typed = TypedText(event, EditKind::MultiLine);
         // A key whose text would go over the limit is accepted and swallowed. Keys without text,
         // such as shortcuts, go on to the base class.
-        if (!typed.isEmpty() && MemoStoredLength(typed) > roomBeside(textWithoutSelection())) {
-            event->accept();
-            return;
+        if (!typed.isEmpty()) {
+            const qsizetype needed = MemoStoredLength(typed);
+            const qsizetype room = roomBeside(textWithoutSelection());
+            if (needed > room) {
+                // Only a debug message, because a held key comes here again with each repeat.
+                qCDebug(lcMemo) << objectName() << "refused a key of" << needed
+                                << "stored characters - room" << room << "limit" << m_limit;
+                event->accept();
+                return;
+            }
         }
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -556,8 +590,10 @@
         kept.remove(from, qBound(0, event->replacementLength(), int(kept.size()) - from));
         const QString part = MemoPastedText(commit, roomBeside(kept));
         // The commit is shortened to what fits, and its replacement range is kept.
-        if (part != commit)
+        if (part != commit) {
+            logCut(this, "an input method", commit, part, m_limit);
             event->setCommitString(part, event->replacementStart(), event->replacementLength());
+        }
     }
     QPlainTextEdit::inputMethodEvent(event);
 }
@@ -574,7 +610,18 @@
     const bool ownMove = event->source() == viewport() && event->dropAction() == Qt::MoveAction;
     const qsizetype left = roomBeside(ownMove ? textWithoutSelection() : document()->toRawText());
     // AnswerDrag gets the dragged text, the part of it that fits, and whether a copy is allowed.
-    switch (AnswerDrag(text, MemoPastedText(text, left), event->possibleActions() & Qt::CopyAction)) {
+    const QString part = MemoPastedText(text, left);
+    const bool copyPossible = event->possibleActions().testFlag(Qt::CopyAction);
+    const DragAnswer answer = AnswerDrag(text, part, copyPossible);
+    // Moves come with each step of the mouse, so only the enter and the drop are logged.
+    if (answer != DragAnswer::AsProposed && event->type() != QEvent::DragMove) {
+        qCDebug(lcMemo) << objectName()
+                        << (answer == DragAnswer::AsCopy ? "takes as a copy" : "refuses")
+                        << "a drag of" << MemoStoredLength(text) << "stored characters, of which"
+                        << MemoStoredLength(part) << "fit - limit" << m_limit << "copy possible"
+                        << copyPossible;
+    }
+    switch (answer) {
     case DragAnswer::AsProposed:
         return true;
     case DragAnswer::AsCopy:
